The tests of the format documentation text cover only a caller in an easy position. The output string is empty or holds three characters, the kept fault's number and description are not looked at, and the error code that one test sets stays set afterwards. Please cover the edges. Earlier contents of the output string, even longer than the text itself, must leave no trace. The error state must stay as it was and not affect the text. Switching the decimal separator must change nothing but decimal signs. The tests should also put the error state back when they finish.

FIXDescFormatDoc writes into a string that the caller passes in, while the library's error state and the platform's decimal separator sit in process-wide variables around it. The tests should therefore show that the text depends on the separator alone, and that the call leaves no side effect behind. At present they show this only for mild starting conditions.

The first gap is the output string. The frame test starts with `doc` set to "old", which is three bytes. Its own comment describes a closing line of 77 characters, so the result is always far longer than what was there before. A function that overwrote the string from the front and forgot to cut the rest would turn "old" into a perfect text, and the test would accept it.

The second gap is the error state. The same test sets `FIXErrCode` to 33 and checks that it is still 33 after the call. FIXLIB.h keeps two more values beside the code, `FIXErrNumber` and `FIXErrDescription`, and that check looks at neither. A call that kept the code but wiped the description of a trapped fault would pass it.

That test also leaves something behind. The fixture saves the decimal separator in `SetUp` and restores it in `TearDown`, but it does nothing for the error state. Suppose `FIXErrCode` is 0 before the frame test. Under the present lines it is 33 once the test has ended, and any later test in the same process starts with that code. With the error state saved and restored as well, it is 0 again.

For the restore I use `FIXErrSave` and `FIXErrRestore`, which the library declares for exactly this purpose: a step whose outcome must not reach the caller. I could reset `FIXErrCode` by hand at the end of the frame test, but that would miss the other two values and would be skipped if an `ASSERT` ended the test early. `TearDown` runs in that case too, which is why the separator is already handled there.

For the output string I take the text written into an empty string as the reference and compare it with calls that start from awkward contents: a lone CRLF, a piece of a heading without a line end, NUL characters, bytes that are not valid UTF-8, the text itself, and the text twice over. The last case catches a missing cut. If the text has n bytes, an overwrite without truncation leaves 2n bytes, and the comparison fails. The case with the text itself catches appending, which also gives 2n bytes.

I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The text is long, and `EXPECT_EQ` would print both versions on a failure, which buries the one useful fact. The message names the case and gives both sizes, so a leftover tail or a doubled text can be recognised at once.

The error state gets its own test with three states: the cleared one, code 1 with the smallest 32-bit number, and code 255 with the largest. The values at the ends of the ranges are there because a conversion through a narrower type or a sentinel value would show there first. After each call the code, the number and the description must be what was put in. The text must also equal the one written with a cleared state, so a kept fault cannot find its way into the documentation.

The third gap concerns the separator. The constants test creates a new `doc` in each round of its loop, so no call ever writes over a text made with the other separator. I move the string in front of the loop. The first round then writes the comma text, and the second round has to replace it completely with the point text.

That test also asks only that the right form is present. For the earth radii it expects "6371004,2029572 " three times under the comma, but it would not notice a further copy written as "6371004.2029572 ". I add the counterpart, so under each separator the other form must occur 0 times. I limit this to the radii. The currency limits may well be mentioned in running prose too, and there I have no firm ground for a count.

A broader check compares the two texts with each other. Both separators are one byte long, so the padding should not shift and the sizes must agree. Wherever the bytes differ, the comma text must have ',' and the point text '.'. At least six places must differ, for the three radii, the two currency limits and the nautical mile. Finally the comma is set once more, and the first text must come back, which would expose a text cached from an earlier setting.

I prefer this comparison to running every existing check under both separators. If the texts have equal length and differ only in these signs, line structure and padding found correct under one separator carry over to the other. Looping over the separators elsewhere would repeat the same checks and say less, because it would not reveal a change in some sentence that no check looks for.

The new tests all need the text as written into an empty string, so a small helper, `freshDoc`, makes that call. It sets no separator itself, and each caller chooses one where the separator matters. The library needs no change for any of this as far as I can infer. The existing checks already imply that contents are replaced and that the code stays, and the function probably builds its text without reading the error state. The existing expectations all stay in place.

@@ -27,6 +27,13 @@
   return out;
 }
 
+// The text as a call writes it into an empty string, under the separator now in effect.
+std::string freshDoc() {
+  std::string doc;
+  FIXDescFormatDoc(doc);
+  return doc;
+}
+
 // Counts overlapping hits, since each search resumes one past the last: "aa" occurs twice in
 // "aaa".
 size_t count(const std::string& hay, const std::string& needle) {
@@ -37,11 +44,18 @@
 
 class FIXDescFormatDocTest : public ::testing::Test {
  protected:
-  // The decimal separator is saved and restored around each test, so the setting a test makes does
-  // not outlast it.
-  void SetUp() override { saved_ = platform::decimalSeparator(); }
-  void TearDown() override { platform::setDecimalSeparator(saved_); }
+  // The decimal separator and the error state are saved and restored around each test, so what a
+  // test sets does not outlast it.
+  void SetUp() override {
+    saved_ = platform::decimalSeparator();
+    savedErr_ = FIXErrSave();
+  }
+  void TearDown() override {
+    platform::setDecimalSeparator(saved_);
+    FIXErrRestore(savedErr_);
+  }
   char saved_ = '.';
+  FIXErrState savedErr_;
 };
 
 TEST_F(FIXDescFormatDocTest, FrameLinesAndPadding) {
@@ -49,7 +63,7 @@
   std::string doc = "old";
   FIXErrCode = 33;
   FIXDescFormatDoc(doc);
-  EXPECT_EQ(FIXErrCode, 33);  // sets no error code
+  EXPECT_EQ(FIXErrCode, 33);  // sets no error code; the fixture puts the earlier one back
 
   ASSERT_EQ(doc.substr(0, 2), "\r\n");
   // The closing line is the 28-character marker padded with blanks to 77 characters, followed by
@@ -68,6 +82,46 @@
     EXPECT_GE(platform::charCount(l), 77u) << l;  // padded, counted in characters
     // Each nonempty line starts with a blank or a dash.
     EXPECT_TRUE(l[0] == ' ' || l[0] == '-') << l;
+  }
+}
+
+TEST_F(FIXDescFormatDocTest, PreviousContentsLeaveNoTrace) {
+  platform::setDecimalSeparator(',');
+  const std::string fresh = freshDoc();
+  const struct {
+    const char* what;
+    std::string before;
+  } cases[] = {
+      {"a lone CRLF", "\r\n"},
+      {"an unterminated line", " 1. GRUNDS"},
+      {"NUL characters", std::string(3, '\0')},
+      {"bytes that are no UTF-8", "\xC3\xFF"},
+      {"the text itself", fresh},
+      {"more than the text", fresh + fresh},
+  };
+  for (const auto& c : cases) {
+    std::string doc = c.before;
+    FIXDescFormatDoc(doc);
+    // Compared as a bool, so that a failure names the case instead of printing both texts.
+    EXPECT_TRUE(doc == fresh) << c.what << ": " << doc.size() << " bytes, not " << fresh.size();
+  }
+}
+
+TEST_F(FIXDescFormatDocTest, ErrorStateStaysAndDoesNotShow) {
+  FIXErrClear();
+  const std::string fresh = freshDoc();
+  const FIXErrState states[] = {
+      {},
+      {1, FIXMININTEGER, "Überlauf"},
+      {255, FIXMAXINTEGER, std::string(200, 'x')},
+  };
+  for (const FIXErrState& e : states) {
+    FIXErrRestore(e);
+    const std::string doc = freshDoc();
+    EXPECT_EQ(FIXErrCode, e.code);
+    EXPECT_EQ(FIXErrNumber, e.number);
+    EXPECT_EQ(FIXErrDescription, e.description);
+    EXPECT_TRUE(doc == fresh) << "error number " << e.number;
   }
 }
 
@@ -116,9 +170,10 @@
 
 TEST_F(FIXDescFormatDocTest, ConstantsFollowTheLocaleDecimalSign) {
   // Both separators are tried in turn; the fixture then restores the one that was in effect.
+  // One string takes both texts, so the second call writes over the text with the other separator.
+  std::string doc;
   for (char sep : {',', '.'}) {
     platform::setDecimalSeparator(sep);
-    std::string doc;
     FIXDescFormatDoc(doc);
     const std::string s(1, sep);
     // The three earth radii show the same 15-digit value.
@@ -128,6 +183,9 @@
     EXPECT_NE(doc.find("214748" + s + "3647 "), std::string::npos) << sep;
     EXPECT_NE(doc.find("-214748" + s + "3648 "), std::string::npos) << sep;
     EXPECT_NE(doc.find("1853" + s + "25 "), std::string::npos) << sep;
+    // No earth radius is written with the separator that is not in effect.
+    const std::string other(1, sep == ',' ? '.' : ',');
+    EXPECT_EQ(count(doc, "6371004" + other + "2029572 "), 0u) << sep;
     // These integers and strings carry no decimal sign, so they must read the same under both
     // separators.
     for (const char* v : {"2147483647 ", "-2147483648 ", "4294967295 ", "262144 ", "10000 ", "111195 ",
@@ -136,4 +194,24 @@
   }
 }
 
+TEST_F(FIXDescFormatDocTest, SeparatorChangesOnlyDecimalSigns) {
+  platform::setDecimalSeparator(',');
+  const std::string comma = freshDoc();
+  platform::setDecimalSeparator('.');
+  const std::string point = freshDoc();
+  // Both signs take one byte, so no padding shifts and the texts compare byte by byte.
+  ASSERT_EQ(comma.size(), point.size());
+  size_t signs = 0;
+  for (size_t i = 0; i < comma.size(); ++i) {
+    if (comma[i] == point[i]) continue;
+    ++signs;
+    ASSERT_TRUE(comma[i] == ',' && point[i] == '.') << "at byte " << i;
+  }
+  // At least the three earth radii, the two currency limits and the nautical mile.
+  EXPECT_GE(signs, 6u);
+  // The first separator gives the first text again.
+  platform::setDecimalSeparator(',');
+  EXPECT_TRUE(freshDoc() == comma);
+}
+
 }  // namespace
